When Reset runs on a scanner that already has settings and returns false after the XML resource has loaded, the previous supported settings are gone. The object is then left with an empty or half-prepared settings document beside a current-settings document that still describes the old choices, and the ADF-and-flatbed flag may have been cleared. A Reset that returns false should leave the settings that were in force before the call, with the supported document, the current document and the engine values agreeing again. A failing first Reset, with no earlier settings, should behave as it does today.

Reset loads IDR_XML_SUPPORTED_SETTINGS into a local Bstr first, and the comment above it states the benefit: a load failure leaves the current document untouched. That protection ends one statement later. Once the resource text is in hand, m_xmlSettings is uninitialized and initialized again, and m_bAdfAndFlatbed is set to false. From then on the old document exists nowhere, although several steps that can fail still lie ahead.

Three failures follow that point. The parsing and classifying stage can end with parsed false, ApplyNvData can return false, and UpdateCurrent can return false. Each of them logs a message and returns false, and none of them touches m_xmlSettings again. What the store holds afterwards depends on how far the sequence got, so a caller that sees false cannot tell what the object now contains.

The awkward part is that m_bstrCurrentXml does not share this fate. UpdateCurrent replaces it only after ConvertXmlToSettings accepts the reduced document, so a failed Reset keeps the old current document next to a new or empty supported document. The class is meant to hold one document with the current choices marked in it, plus a reduced copy of that document. After a late failure the two no longer describe the same settings.

Take a device whose supported document marks 300 dpi as current while the resource marks 200 dpi, and let ApplyNvData return false on a second Reset. Under the present lines the store keeps the freshly parsed resource, so GetSupported answers with 200 marked as current if the model is ready, while GetCurrent still answers 300. With the new lines the old text is parsed back into the store before Reset returns, so both answer 300.

A parse failure is the other instructive case. Suppose m_bAdfAndFlatbed is true from an earlier Reset and ParseXML rejects the resource text. Today the flag stays false and the old document is lost, so the device looks like a model with only one kind of source. With the new lines the flag returns to true together with the document it was derived from.

The device code calls GetSupported on this object in two places, one for its controls and one for its info, so the supported document is what the rest of the driver sees. That is why I want a failed Reset to be harmless and not just reported. Going back to the last accepted settings is also in line with SetCurrent, whose declaration promises that a refusal changes nothing.

The cleanest design on paper would prepare the new document in a scratch store and swap it in at the end. It does not fit here. The store type has deleted copy operations, and ApplyNvData takes no store argument, so the model's override probably works directly on m_xmlSettings. Redirecting it would mean changing the class declaration and the model classes, which is far too much for this purpose.

So I keep the old document as text and parse it back when a step fails. UpdateCurrent already relies on the same round trip when it serializes the settings and parses them into its scratch store. A small struct carries the text and the flag, one helper fills it, and another reloads the store. The helpers take the store as a parameter, so they can live in an unnamed namespace and the class declaration stays as it is.

The document is only worth keeping when it belongs to accepted settings, and m_bstrCurrentXml is the natural test for that, because it is null before the first successful UpdateCurrent. On a first Reset the held value therefore stays empty, the store is not serialized, and the failure paths do nothing beyond their present logging and return. If the store cannot give its document, nothing is held either, and Reset goes on as it does now.

The UpdateCurrent failure needs one more step than the other two. ConvertXmlToSettings belongs to the model class and may have set some engine values before it refused the new document, and putting the XML back does not undo that. After a successful restore I therefore call UpdateCurrent once more, so the engine values are computed again from the restored document. I do not do this for the two earlier failures, because Reset has not reached the conversion at that point.

I considered calling ConvertXmlToSettings directly on m_bstrCurrentXml instead. UpdateCurrent is the better choice because it checks IsSettingsReady first and derives the reduced document from the restored one, so the two documents are certain to match. If the model is not ready, the second call fails as early as the first did, before any conversion, and the restored document is still in place.

I do the restore through explicit calls and not in a destructor. Reloading allocates Bstr objects, and an allocation failure raises ComError, which must not escape from a destructor. An exception thrown in the middle of Reset therefore still passes through without a restore, as today; this work covers the cases where Reset returns false. The reload itself can also fail, and then a separate message is logged, because the caller gets the same false in either case.

The existing failure messages keep their text and are written before the restore starts, so the log still names the original cause first. The successful path returns true as before, with one extra serialization of the old document. The comment above Reset has to describe the restore, and the comment above UpdateCurrent should say that a refusal keeps m_bstrCurrentXml but not necessarily the engine values, since Reset now depends on that distinction.

A test should use a model whose ApplyNvData or ConvertXmlToSettings can be told to fail on a later Reset. It should compare GetSupported and GetCurrent before and after the failed call, and for the refused conversion it should check that the last text handed to ConvertXmlToSettings is the earlier reduced document. A further case should fail the very first Reset and expect a single conversion attempt and a null GetCurrent, which pins down that nothing is restored when there was nothing before.

@@ -2,11 +2,40 @@
 #include "lld/settings/scanner_settings_base.h"
 
 #include <cstdarg>
+#include <optional>
+#include <utility>
 
 #include "lld/resources/xml_resource.h"
 #include "support/log/func_trace_holder.h"
 
 namespace pw::lld {
+
+namespace {
+
+// The settings that Reset is about to replace. The document is held as text, because the store
+// cannot be copied and Uninitialize releases its nodes. The flag goes with the document it was
+// derived from.
+struct HeldSettings {
+  com::Bstr document;
+  bool adfAndFlatbed = false;
+};
+
+// Has to run before the store is reinitialized. The answer is std::nullopt when the store cannot
+// give its document, and then there is nothing to go back to.
+std::optional<HeldSettings> HoldSettings(SettingsStore& store, bool adfAndFlatbed) {
+  com::Bstr document;
+  if (!store.GetDocumentXml(document) || document.IsEmpty()) return std::nullopt;
+  return HeldSettings{std::move(document), adfAndFlatbed};
+}
+
+// Replaces whatever the store holds by the given document. The context ends on the root, as it
+// does after ClassifyDocumentSources.
+bool ReloadDocument(SettingsStore& store, const com::Bstr& document) {
+  store.Uninitialize();
+  return store.Initialize() && store.ParseXML(document.Get()) && store.SeekRootNode();
+}
+
+}  // namespace
 
 // The store is initialized here and uninitialized in the destructor, so its lifetime matches the
 // object's.
@@ -38,6 +67,11 @@
 // The resource is loaded before the store is reinitialized, so a load failure leaves the current
 // document untouched. The order that follows is: parse, apply the disable-buttons mask, classify
 // the document sources, ApplyNvData, then UpdateCurrent. Any failing step returns false.
+//
+// When one of these steps fails and there were accepted settings before the call, the previous
+// document and its ADF-and-flatbed flag are put back, so that the supported and the current
+// document still belong together. A failing first Reset has nothing to put back and leaves the
+// store as the failing step left it.
 bool CKELScannerSettingsBase::Reset() {
   support::CFuncTraceHolder trace(*this, "Reset");
   com::Bstr resource;
@@ -45,6 +79,20 @@
     LogError("Reset failed because CKELBaseLLD::GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
     return false;
   }
+  // m_bstrCurrentXml is null until an UpdateCurrent has succeeded; before that the store holds no
+  // accepted settings.
+  std::optional<HeldSettings> held;
+  if (!m_bstrCurrentXml.IsNull()) held = HoldSettings(m_xmlSettings, m_bAdfAndFlatbed);
+  // True when the previous document and flag are in place again.
+  const auto putBack = [this, &held]() {
+    if (!held) return false;
+    if (!ReloadDocument(m_xmlSettings, held->document)) {
+      LogError("Reset cannot put back the previous settings document");
+      return false;
+    }
+    m_bAdfAndFlatbed = held->adfAndFlatbed;
+    return true;
+  };
   m_xmlSettings.Uninitialize();
   m_xmlSettings.Initialize();
   // Cleared before classification, so a model whose document has only one source ends with false.
@@ -59,15 +107,22 @@
   if (!parsed) {
     LogError("Reset failed because cannot parse IDR_XML_SUPPORTED_SETTINGS - %s",
              LogText(resource.View()).c_str());
+    putBack();
     return false;
   }
   if (!ApplyNvData()) {
     LogError("Reset failed because ApplyNvData() failed");
-    return false;
-  }
-  const bool updated = UpdateCurrent();
-  if (!updated) LogError("Reset failed because UpdateCurrent() failed");
-  return updated;
+    putBack();
+    return false;
+  }
+  if (UpdateCurrent()) return true;
+  LogError("Reset failed because UpdateCurrent() failed");
+  // A refused conversion may already have set some engine values, so they are computed again from
+  // the previous document. The earlier failures come before any conversion and do not need this.
+  if (putBack() && !UpdateCurrent()) {
+    LogError("Reset cannot rebuild the engine values from the previous settings document");
+  }
+  return false;
 }
 
 // Type classes of a document source: 1 feeder, 2 flatbed-like; both together
@@ -99,7 +154,8 @@
 // Works on a reparsed copy, so pruning never alters m_xmlSettings. Non-current items and every
 // Limits element are removed from the copy. The loop stops if a removal fails, so it cannot spin
 // on the same node. m_bstrCurrentXml is replaced only after ConvertXmlToSettings accepts the
-// reduced document.
+// reduced document. A refusal therefore keeps the previous m_bstrCurrentXml, but the model may
+// already have set some engine values; Reset calls this again on the document it puts back.
 bool CKELScannerSettingsBase::UpdateCurrent() {
   support::CFuncTraceHolder trace(*this, "UpdateCurrent");
   if (!IsSettingsReady()) return false;
